The rewarded video end-to-end tests read the game's answers by their bare position in the script, for example `ad(3)`, `ad(11)` or `run.answers[5]`, or by being the last one. Inserting or dropping a command means recounting the positions after it, and a missed one can check the wrong answer without anyone noticing. It is also hard to tell which command a check is about. Each check should identify the command it reads, and stay with that command when the script around it changes. The commands sent, their order and the expected values must stay the same.

The tests here write a list of JSON commands, play it through `RunGame` and get a vector of answers in the same order. A check then picks an answer by its number. The comment above the first test admits the consequence: adding or removing a command shifts the indexes used below it. So the weakness is already known, but the only protection against it is a warning to the next person who touches a script.

The first test suffers most. Its script has fourteen commands, and its checks go through `ad(1)`, `ad(3)`, `ad(6)`, `ad(7)`, `ad(9)`, `ad(11)`, `ad(12)` and `ad(13)`. To understand `EXPECT_EQ(ad(11)["phase"], "none")`, I have to count down the list from zero until I reach the state taken after the failed load. The comment beside the lambda explains only two of these numbers, which shows that the numbers do not explain themselves.

A wrong index does not always fail, and that worries me more than the counting. Suppose I put a `frames` command right after the show command that fails to load. The final state then moves from index 13 to 14, and `ad(13)` reads the answer to the `not-ready` command. That answer carries an `ad` part too, and its reward count is probably also 1, so the last check would pass while looking at the wrong moment.

The refill test has the same problem in a subtler form, because part of its script comes from a loop. The spent state is at index 5 only because two commands come first and the loop adds exactly three taps. With four taps, index 5 would be the answer to the last tap, and the state would be at 6. The number 5 appears twice, once for the `hud` part and once for the `profile` part, so both places would have to be corrected together.

The cause is that a command's position is known at the moment it is put into the list and is then thrown away, so the checks have to work it out again by hand. The natural remedy is to keep the position at that moment. I add a small function, `Add`, which appends one or more commands to the script and returns the index of the last of them. The command whose answer matters closes its group, and the returned index gets a name such as `playing` or `failed`.

Returning the index of the last command in a group suits how these scripts are written. Usually a few commands set the scene and then one is read: wait 0.6 seconds and take a state, or press space, advance a frame and take a state. Grouping them shows that rhythm, and it leaves most command lines exactly as they stand. A function that took a single command would work as well, but every line of the list would need its own call, even where nothing reads the answer.

I considered `GameSession` from the same header, which sends one command and returns its answer directly, so no index would be needed. However, it runs the game on a script read from a pipe instead of a file, and these tests do not decide any step from an earlier answer. Changing how the game is driven just to get better names would alter what the tests exercise. I also rejected named constants such as a `PLAYING` equal to 3, because they would still have to be recounted by hand.

Another choice is to attach a label to each command and look answers up in a map. That would need a type for a labelled command, a conversion before the script reaches `RunGame`, and a rule for duplicate or misspelt labels. With plain local variables the compiler does that work: a misspelt name does not compile, and two indexes with the same name in one test do not either. The script also remains the vector of strings that `RunGame` accepts today.

For the scripts as they stand, the new names must give exactly the old numbers. In the first test the groups hold 2, 2, 3, 1, 2, 2, 1 and 1 commands. `Add` therefore returns 1, 3, 6, 7, 9, 11, 12 and 13, the same eight numbers that the checks use now. In the refill test the first state is at 1 and the spent state at 5. In the envelope test the first state is at 1 and the final one at 9, the last of its ten answers.

Now take the extra `frames` command again, this time directly after the first show command in the first test. Under the present lines `ad(3)` reads the answer to the `seconds` command, while the state it was meant for has moved to 4. Under the new lines the extra command joins the group that ends with that state, `playing` becomes 4, and the later names move up by one as well. None of the checks needs touching.

The refill and envelope tests also use `run.answers.back()` for their final state. It involves no counting, but it still depends on position: a command appended after that state would silently take its place. I give those states names too, `refilledState` and `afterState`, so that each answer read for its contents is found in the same way. The `State` suffix keeps the indexes apart from the references called `start`, `spent`, `refilled`, `before` and `after`, which still hold the `hud` parts.

The returned index is right only if there is one answer per command. `RunGame` skips an output line that does not parse, and that would shift the later answers no matter how the index was obtained. So the `ASSERT_EQ` on the two sizes stays ahead of the first indexed read in each test, and so does the loop that checks `ok` on every answer. `Add` with no commands would return the index of whatever came before, but each call here passes at least one, so I do not handle that case.

Two comments have to follow the code. The one above the first test must stop saying that an answer is found by counting and that the indexes shift, and say instead how a group and its index belong together. The one beside `ad` refers to `ad(3)` and `ad(6)`, which no longer appear. Its useful half, that the ads commands carry an `ad` part as well, stays, because checks such as `ad(requested)` and `ad(closed)` depend on it.

No separate test for `Add` seems worthwhile, because the scripts themselves exercise it. A wrong index would put the phase checks on an answer from another moment, and `playing`, `finished` and `none` tell those moments apart. What matters in review is that the commands keep their text and order, that the expected values stay as they are, and that no check disappears. The behaviour being verified is then the same as before, and only the way each answer is found differs.

@@ -11,29 +11,45 @@
 
 namespace {
 
+// Adds the commands to the end of the script and returns the index of the last one. The answers
+// come back in the order of the commands, so the index finds that command's answer as well.
+size_t Add(std::vector<std::string>& lines, const std::vector<std::string>& commands) {
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return lines.size() - 1;
+}
+
 // Plays rewarded videos in a separate game process and checks the states it reports. Each test
 // writes its whole list of JSON commands beforehand, hands it to RunGame with a fresh folder, and
-// gets the answers back in order, so an answer is found by the place of its command in the list.
-// Adding or removing a command therefore shifts the indexes used below it. The checks mostly
-// compare a state taken before the video with one taken after it.
+// gets the answers back in order. A command whose answer is read ends its group in Add, so its index
+// stays right when commands are put in or taken out before it. The checks mostly compare a state
+// taken before the video with one taken after it.
 TEST(AdsEndToEndTest, EachBranchOfARewardedVideoInTheHarness) {
     const testsupport::TempFolder folder("ads_e2e");
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines;
+    const size_t requested = Add(lines, {
         R"({"cmd":"frames","n":2})",
         R"({"cmd":"ads","show":"video","situation":"RefreshBlock"})",
+    });
+    const size_t playing = Add(lines, {
         R"({"cmd":"seconds","s":0.6})",
         R"({"cmd":"state"})",
+    });
+    const size_t finished = Add(lines, {
         R"({"cmd":"key","name":"space"})",
         R"({"cmd":"frames","n":1})",
         R"({"cmd":"state"})",
-        R"({"cmd":"ads","close":true})",
+    });
+    const size_t closed = Add(lines, {R"({"cmd":"ads","close":true})"});
+    const size_t failRequested = Add(lines, {
         R"({"cmd":"ads","video":"fail"})",
         R"({"cmd":"ads","show":"video"})",
+    });
+    const size_t failed = Add(lines, {
         R"({"cmd":"seconds","s":0.6})",
         R"({"cmd":"state"})",
-        R"({"cmd":"ads","video":"not-ready","show":"video"})",
-        R"({"cmd":"state"})",
-    };
+    });
+    const size_t notReady = Add(lines, {R"({"cmd":"ads","video":"not-ready","show":"video"})"});
+    const size_t last = Add(lines, {R"({"cmd":"state"})"});
     // A 20 second video can't end within the 0.6 seconds the script waits, so the finished phase
     // further down is the space key's doing.
     const e2e::GameRun run = e2e::RunGame(lines, folder.Path(), "--video 20");
@@ -41,59 +57,59 @@
     // count is settled before any index is used.
     ASSERT_EQ(run.answers.size(), lines.size());
     for (const auto& answer : run.answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
-    // Counts from 0 like the list: ad(3) answers the first state command and ad(6) the second. The
-    // ads commands carry an "ad" part as well.
+    // Takes an index that Add returned. The ads commands carry an "ad" part as well as the states.
     const auto ad = [&](size_t i) { return run.answers[i]["ad"]; };
 
     // This is the answer to the show command itself, so the mask is already dark before another
     // frame is asked for.
-    EXPECT_EQ(ad(1)["mask"], "dark");
-    EXPECT_EQ(ad(1)["video"], "requested");
-    EXPECT_EQ(ad(1)["settings"]["seconds"], 20.0);
-    EXPECT_EQ(ad(3)["phase"], "playing");
-    EXPECT_EQ(ad(3)["showing"], "Video");
-    EXPECT_EQ(ad(3)["situation"], "RefreshBlock");
-    EXPECT_TRUE(ad(3)["mask"].is_null());
-    EXPECT_EQ(ad(3)["rewards"], 0);
-    EXPECT_EQ(ad(6)["phase"], "finished") << "the space bar skips to the end";
-    EXPECT_EQ(ad(6)["rewards"], 1);
-    EXPECT_EQ(ad(7)["phase"], "none");
+    EXPECT_EQ(ad(requested)["mask"], "dark");
+    EXPECT_EQ(ad(requested)["video"], "requested");
+    EXPECT_EQ(ad(requested)["settings"]["seconds"], 20.0);
+    EXPECT_EQ(ad(playing)["phase"], "playing");
+    EXPECT_EQ(ad(playing)["showing"], "Video");
+    EXPECT_EQ(ad(playing)["situation"], "RefreshBlock");
+    EXPECT_TRUE(ad(playing)["mask"].is_null());
+    EXPECT_EQ(ad(playing)["rewards"], 0);
+    EXPECT_EQ(ad(finished)["phase"], "finished") << "the space bar skips to the end";
+    EXPECT_EQ(ad(finished)["rewards"], 1);
+    EXPECT_EQ(ad(closed)["phase"], "none");
 
     // Fails to load: the mask goes and nothing is paid.
-    EXPECT_EQ(ad(9)["mask"], "dark");
-    EXPECT_TRUE(ad(11)["mask"].is_null());
-    EXPECT_EQ(ad(11)["phase"], "none");
+    EXPECT_EQ(ad(failRequested)["mask"], "dark");
+    EXPECT_TRUE(ad(failed)["mask"].is_null());
+    EXPECT_EQ(ad(failed)["phase"], "none");
     // Not ready: nothing shows at all.
-    EXPECT_TRUE(ad(12)["mask"].is_null());
+    EXPECT_TRUE(ad(notReady)["mask"].is_null());
     // One command both changes the setting and shows the video; the idle answer proves the setting
     // is applied first.
-    EXPECT_EQ(ad(12)["video"], "idle");
+    EXPECT_EQ(ad(notReady)["video"], "idle");
     // The count runs through the whole process: the 1 is still the skipped video's, and the two
     // that failed added nothing.
-    EXPECT_EQ(ad(13)["rewards"], 1);
+    EXPECT_EQ(ad(last)["rewards"], 1);
 }
 
 // The refresh button once its items are spent: a rewarded video brings two more and pays an envelope.
 TEST(AdsEndToEndTest, ARefreshVideoRefillsTheItemsInTheHarness) {
     const testsupport::TempFolder folder("refill_e2e");
-    std::vector<std::string> lines = {R"({"cmd":"frames","n":5})", R"({"cmd":"state"})"};
+    std::vector<std::string> lines;
+    const size_t startState = Add(lines, {R"({"cmd":"frames","n":5})", R"({"cmd":"state"})"});
     // Three taps use up the three items a fresh folder starts with, so the fourth tap, after the
     // state, has to ask for a video.
     for (int i = 0; i < 3; ++i) lines.push_back(R"({"cmd":"tap","path":"Hud/RefreshButton"})");
-    lines.push_back(R"({"cmd":"state"})");
+    const size_t spentState = Add(lines, {R"({"cmd":"state"})"});
     lines.push_back(R"({"cmd":"tap","path":"Hud/RefreshButton"})");
     // Gives the video time to load, so that the skip finds it playing.
     lines.push_back(R"({"cmd":"seconds","s":0.6})");
     lines.push_back(R"({"cmd":"ads","skip":true})");
     lines.push_back(R"({"cmd":"ads","close":true})");
     lines.push_back(R"({"cmd":"seconds","s":0.5})");
-    lines.push_back(R"({"cmd":"state"})");
+    const size_t refilledState = Add(lines, {R"({"cmd":"state"})"});
     const e2e::GameRun run = e2e::RunGame(lines, folder.Path());
     ASSERT_EQ(run.answers.size(), lines.size());
     for (const auto& answer : run.answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
-    const engine::Json& start = run.answers[1]["hud"];
-    const engine::Json& spent = run.answers[5]["hud"];
-    const engine::Json& refilled = run.answers.back()["hud"];
+    const engine::Json& start = run.answers[startState]["hud"];
+    const engine::Json& spent = run.answers[spentState]["hud"];
+    const engine::Json& refilled = run.answers[refilledState]["hud"];
     EXPECT_EQ(start["refreshItems"], 3);
     EXPECT_EQ(spent["refreshItems"], 0);
     // The two items from the video are both still there: 0 + 2 = 2, so the tap that asked for it
@@ -103,15 +119,19 @@
     // up.
     EXPECT_EQ(refilled["refreshVideos"], spent["refreshVideos"].get<int>() - 1);
     EXPECT_GE(refilled["balance"].get<int>(), spent["balance"].get<int>());
-    EXPECT_EQ(run.answers.back()["profile"]["videoNum"], run.answers[5]["profile"]["videoNum"].get<int>() + 1);
+    EXPECT_EQ(run.answers[refilledState]["profile"]["videoNum"],
+              run.answers[spentState]["profile"]["videoNum"].get<int>() + 1);
 }
 
 // The online envelope of the HUD: watched for, it pays the drawn amount and starts the cool-down.
 TEST(AdsEndToEndTest, AnOnlineEnvelopeIsTakenInTheHarness) {
     const testsupport::TempFolder folder("envelope_e2e");
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines;
+    const size_t beforeState = Add(lines, {
         R"({"cmd":"frames","n":5})",
         R"({"cmd":"state"})",
+    });
+    const size_t afterState = Add(lines, {
         R"({"cmd":"tap","path":"Hud/RedEnvelope/Face"})",
         R"({"cmd":"seconds","s":0.5})",
         R"({"cmd":"tap","text":"看视频领取"})",
@@ -120,12 +140,12 @@
         R"({"cmd":"ads","close":true})",
         R"({"cmd":"seconds","s":2})",
         R"({"cmd":"state"})",
-    };
+    });
     const e2e::GameRun run = e2e::RunGame(lines, folder.Path());
     ASSERT_EQ(run.answers.size(), lines.size());
     for (const auto& answer : run.answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
-    const engine::Json& before = run.answers[1]["hud"];
-    const engine::Json& after = run.answers.back()["hud"];
+    const engine::Json& before = run.answers[beforeState]["hud"];
+    const engine::Json& after = run.answers[afterState]["hud"];
     // The envelope can be taken only because no cool-down is running in a fresh folder.
     EXPECT_EQ(before["onlineCoolDown"], 0);
     EXPECT_GT(after["balance"].get<int>(), before["balance"].get<int>()) << "the drawn amount is paid";
